The message box tests leave gaps and can hang. When a check fails while a box is still open, the destructor waits for a call that nobody answers, so the run stalls instead of reporting the failure. A box that a failed check leaves open should be closed and reported.

Please also cover promised behaviour that has no case of its own: a user pressing a non-default button during the countdown, the boxes on the narrow side, setup's own icon number, a box that cannot be shown, the "no decision" answers called directly, and the exact 31-character limit.

I start with the hang, because it decides how safely new cases with real boxes can be added. `~box_call` only checks `joinable()` and then joins. The thread it joins is inside a box call, and for the stop box that call returns only when somebody answers the box. If an `ASSERT_TRUE` fails between showing that box and pressing its button, the test body returns early and the destructor waits for an answer that never comes.

`TearDown` looks like the safety net, since it searches for visible `#32770` windows of this process and posts a command to each. It runs after the test body, however, so the locals of the body have already been destroyed by then. With a `box_call` stuck in its destructor, `TearDown` is never reached. The net therefore helps only when no `box_call` is waiting.

The command that `TearDown` posts has a weakness too. It always sends `IDCANCEL`, while a set such as `MB_YESNO` has no Cancel button. Whether the system accepts that id for such a box is not something I want the cleanup to depend on. Sending the id of a button that the box really has is the sounder choice.

I therefore move the cleanup into one function, `close_left_boxes`, and call it from both places. It reports each box as a failure, answers it with the first button that `wt_buttons` returns, and falls back to `IDCANCEL` when there are none. It then waits up to 2000 ms for the window to go, so that the next look does not normally report the same box twice.

In `~box_call` the cleanup runs in a loop while `result` is still -1. One pass would not be enough, because the box may not be on the screen yet when the check fails. In a passing test the answer has already been stored by the time the destructor runs, so the loop body is skipped and only the join remains. A call that shows no box and never returns would still block, as it does today; abandoning its thread would be worse, because its lambda refers to locals of the test.

As an example, take a stop box whose `wt_press` fails. Under the present lines `result` is -1, the join waits without limit and the runner prints nothing more. Under the new lines the destructor finds the box, adds the failure "box left open" with its title, posts the id of its OK button, and the call returns `IDOK`. The join then ends at once and the next test can run.

I considered giving the join a time limit instead. `test_thread::join` waits with `INFINITE` and belongs to another header, and a time limit would leave a thread running with references to a destroyed record. Answering the box is what a user would do, and it lets the call finish in the ordinary way.

The two worker-thread tests each save `msg_box_start_thread` and put it back by hand. I want a third test with a worker that has already ended, and a test that changes `msg_box_icon_id`. So the fixture now keeps both values from its construction and restores them in `TearDown`. The lambda that creates the thread and waits for its end becomes `start_and_wait`, shared by the two tests that need it.

The countdown needs a case in which the user decides. `UserAnswersATimedBoxWithAnyOfItsButtons` gives each box 60000 ms and waits until the count "(60 seconds)" has been set, so the caller has certainly found its box before the button is pressed. Every button in the table is one that is not the default. For `MB_YESNOCANCEL` with No pressed the expected answer is `IDNO`, while a box that answered itself would give `IDYES`. The message contains the button name, because a window handle may be reused between rounds and an old recorded count must not satisfy the wait.

The narrow side matters because the platform layer has to work where the wide entry points fail. `aw_side_scope narrow(false, true)` chooses the narrow side and makes the layer's wide entry points fail with error 120. A real stop box and a real timed box then have to appear, show their text and return their answers. The timed one uses `MB_YESNO | MB_DEFBUTTON1`, so its `IDYES` differs from the "no decision" answer `IDNO` and proves that the button was pressed. A separate case calls `msg_box_set_window_text` on a plain static control on both sides and reads the text back, since the recorder notes a count before it is set and so cannot prove that it arrived.

The icon rule has two halves. With `msg_box_icon_id` set to 126, as setup does, an information box must carry resource 126 and `MB_USERICON`. Boxes with the warning, stop or question icon, or with none, must keep their own icon bits and have no resource. I compare the resource as a `ULONG_PTR`, because a failed comparison of wide string pointers may make the test library print the number as if it were text. The same recorder with an answer of 0 covers a box that the system could not show.

`MB_OKCANCEL | MB_DEFBUTTON2` with 1000 ms must reach the system with the caption "Line", that same button set, and the text "busy (1 second)". The present test with an ended worker checks only a plural count of 4 seconds. I mask the style down to its set and default-button bits, because the other flags that the worker may add are not the subject here. I also leave out a time-out that is not a whole number of seconds, since nothing I rely on says how it is rounded.

For the pure functions I add a direct table for `msg_box_default_result`. The icon, modality and default-button flags must not affect it, so `MB_YESNO | MB_DEFBUTTON1` still gives `IDNO`. The present countdown check cuts a name that is far too long, which would not notice a limit that is wrong for a text that just fits. With 10 seconds the prefix " (10 " takes five characters. A name of 25 letters plus the closing parenthesis then makes exactly 31 and must stay whole, and a name of 26 letters fills the 31 and loses only the parenthesis.

All expectations come from what the header promises or from answers the present tests already rely on, so the program itself needs no change. The boxes of the new table are answered as soon as their first count is set. The narrow countdown lasts about three seconds, and that is the main cost in run time. The existing checks keep their expected values, and the two worker tests differ only in where the thread seam is put back and where its helper lives.

@@ -20,6 +20,22 @@
 const DWORD self = GetCurrentProcessId();
 
 ULONGLONG now() { return wt_ms(); }
+
+// Answers every box this process still shows with the box's first button (a
+// Yes/No box has no Cancel) and fails the test for each of them.
+void close_left_boxes()
+{
+    wt_filter f;
+    f.pid = self;
+    f.class_name = L"#32770";
+    f.visible_only = true;
+    for (const wt_window &w : wt_find_all(f)) {
+        ADD_FAILURE() << "box left open: " << wt_utf8(w.title);
+        std::vector<wt_control> buttons = wt_buttons(w.hwnd);
+        wt_command(w.hwnd, buttons.empty() ? IDCANCEL : buttons[0].id);
+        wt_wait_gone(w.hwnd, 2000);
+    }
+}
 
 // A box call on a thread of its own; its answer and how long it took.
 class box_call {
@@ -34,8 +50,14 @@
           })
     {
     }
+    // A failed check may leave the box open with the call still waiting for
+    // its answer: the box is answered first, or the join would never end.
     ~box_call()
     {
+        while (result.load() == -1) {
+            close_left_boxes();
+            Sleep(20);
+        }
         if (thread_.joinable())
             thread_.join();
     }
@@ -131,16 +153,16 @@
     void TearDown() override
     {
         msg_box_set_text = msg_box_set_window_text;
+        msg_box_start_thread = start_thread_;
+        msg_box_icon_id = icon_id_;
         // No box of this process may outlive its test.
-        wt_filter f;
-        f.pid = self;
-        f.class_name = L"#32770";
-        f.visible_only = true;
-        for (const wt_window &w : wt_find_all(f)) {
-            ADD_FAILURE() << "box left open: " << wt_utf8(w.title);
-            wt_command(w.hwnd, IDCANCEL);
-        }
-    }
+        close_left_boxes();
+    }
+
+private:
+    // What a test may replace, as it was before the test.
+    decltype(msg_box_start_thread) start_thread_ = msg_box_start_thread;
+    int icon_id_ = msg_box_icon_id;
 };
 
 // What msg_box_indirect hands to MessageBoxIndirect (the wide side).
@@ -153,6 +175,15 @@
     seen_text = p->lpszText;
     seen_caption = p->lpszCaption;
     return recorded_answer;
+}
+
+// A msg_box_start_thread whose worker has ended before the caller goes on.
+HANDLE start_and_wait(LPTHREAD_START_ROUTINE routine, void *param, DWORD *thread_id)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, param, 0, thread_id);
+    if (thread)
+        WaitForSingleObject(thread, INFINITE);
+    return thread;
 }
 
 } // namespace
@@ -218,6 +249,77 @@
     EXPECT_EQ(seen_params.hwndOwner, GetDesktopWindow());
 }
 
+TEST_F(MsgBoxTest, SetupsIconStandsInForTheInformationIconOnly)
+{
+    aw_side_scope wide(true);
+    aw_wide.MessageBoxIndirectW = record_box;
+    recorded_answer = IDOK;
+    msg_box_icon_id = 126;
+    EXPECT_EQ(msg_box_indirect(nullptr, L"text", L"caption", MB_OK | MB_ICONINFORMATION), IDOK);
+    // Compared as numbers: a resource number is no text to print.
+    EXPECT_EQ(ULONG_PTR(seen_params.lpszIcon), 126u);
+    EXPECT_EQ(seen_params.dwStyle & MB_ICONMASK, DWORD(MB_USERICON));
+    // Every other box keeps the system's icon, or none.
+    for (UINT icon : {UINT(MB_ICONWARNING), UINT(MB_ICONHAND), UINT(MB_ICONQUESTION), 0u}) {
+        EXPECT_EQ(msg_box_indirect(nullptr, L"text", L"caption", MB_OK | icon), IDOK);
+        EXPECT_EQ(ULONG_PTR(seen_params.lpszIcon), 0u) << std::hex << icon;
+        EXPECT_EQ(seen_params.dwStyle & MB_ICONMASK, DWORD(icon));
+    }
+}
+
+TEST_F(MsgBoxTest, IndirectAnswersZeroWhenTheBoxCannotBeShown)
+{
+    aw_side_scope wide(true);
+    aw_wide.MessageBoxIndirectW = record_box;
+    recorded_answer = 0;
+    EXPECT_EQ(msg_box_indirect(nullptr, L"not shown", L"caption", MB_YESNO), 0);
+    EXPECT_EQ(seen_text, L"not shown");
+}
+
+TEST_F(MsgBoxTest, NarrowSideShowsTheStopBox)
+{
+    // As on Windows 9x: the wide entry points of the layer fail.
+    aw_side_scope narrow(false, true);
+    box_call call([] { return msg_box(L"Unable to load VxD"); });
+    wt_window box = wait_own_box(msg_box_banner);
+    ASSERT_TRUE(box.hwnd) << "no stop box";
+    EXPECT_EQ(wt_box_text(box.hwnd), L"Unable to load VxD");
+    ASSERT_TRUE(wt_press(box.hwnd, L"OK"));
+    EXPECT_EQ(call.wait(3000), IDOK);
+}
+
+TEST_F(MsgBoxTest, NarrowSideCountsDownAndPressesTheDefaultButton)
+{
+    // Yes is the default button, No the answer of a box that could not be had.
+    aw_side_scope narrow(false, true);
+    const std::wstring text = L"Dial 0123 4567?";
+    msg_box_timed_record rec;
+    box_call call([&] { return msg_box_timed(rec, nullptr, text, L"Narrow", MB_YESNO | MB_DEFBUTTON1, 3000); });
+    wt_window box = wait_own_box(L"Narrow");
+    ASSERT_TRUE(box.hwnd);
+    const HWND control = text_control(box.hwnd);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(call.wait(30000), IDYES);
+    EXPECT_EQ(counts_of(control),
+              (std::vector<std::wstring>{text + L" (3 seconds)", text + L" (2 seconds)", text + L" (1 second)"}));
+    EXPECT_EQ(rec.box, box.hwnd);
+}
+
+TEST_F(MsgBoxTest, CountReachesTheControlOnBothSides)
+{
+    // The recorder notes a count before it is set; here the control is read.
+    HWND control = CreateWindowExW(0, L"STATIC", L"zv control", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                   nullptr);
+    ASSERT_TRUE(control);
+    for (bool wide : {true, false}) {
+        aw_side_scope side(wide, !wide);
+        const std::wstring text = wide ? L"Dial 111? (2 seconds)" : L"Dial 111? (1 second)";
+        msg_box_set_window_text(control, text);
+        EXPECT_EQ(wt_text(control), text) << (wide ? "wide side" : "narrow side");
+    }
+    DestroyWindow(control);
+}
+
 TEST_F(MsgBoxTest, TimedBoxCountsDownAndAnswersWithItsDefaultButton)
 {
     // The default button is Yes here, while the "no decision" answer of the
@@ -237,6 +339,37 @@
     // Each count stands for a second.
     EXPECT_GE(call.elapsed_ms.load(), 2800u);
     EXPECT_FALSE(IsWindow(box.hwnd));
+}
+
+TEST_F(MsgBoxTest, UserAnswersATimedBoxWithAnyOfItsButtons)
+{
+    // None of these is the default button of its box, so the answer can only
+    // come from the user.
+    struct {
+        UINT style;
+        const wchar_t *button;
+        int answer;
+    } cases[] = {
+        {MB_YESNOCANCEL, L"No", IDNO},
+        {MB_YESNOCANCEL, L"Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, L"Ignore", IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, L"Retry", IDRETRY},
+        {MB_OKCANCEL | MB_DEFBUTTON2, L"OK", IDOK},
+    };
+    for (const auto &c : cases) {
+        // A text of its own: a later control may get an earlier one's handle.
+        const std::wstring text = std::wstring(L"Line busy: ") + c.button;
+        msg_box_timed_record rec;
+        box_call call([&] { return msg_box_timed(rec, nullptr, text, L"User", c.style, 60000); });
+        wt_window box = wait_own_box(L"User", text);
+        ASSERT_TRUE(box.hwnd) << wt_utf8(text);
+        // The caller has found its box once it sets the first count.
+        ASSERT_TRUE(wait_count(text_control(box.hwnd), text + L" (60 seconds)")) << wt_utf8(text);
+        ASSERT_TRUE(wt_press(box.hwnd, c.button)) << wt_utf8(text);
+        EXPECT_EQ(call.wait(30000), c.answer) << wt_utf8(text);
+        EXPECT_EQ(rec.box, box.hwnd);
+        EXPECT_TRUE(wt_wait_gone(box.hwnd, 2000));
+    }
 }
 
 TEST_F(MsgBoxTest, ShortTimeOutPressesTheDefaultButtonAtOnce)
@@ -282,7 +415,6 @@
 
 TEST_F(MsgBoxTest, WorkerThatCannotStartGivesTheSetsAnswerWithoutABox)
 {
-    auto start = msg_box_start_thread;
     msg_box_start_thread = [](LPTHREAD_START_ROUTINE, void *, DWORD *) -> HANDLE {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -300,7 +432,6 @@
         EXPECT_EQ(rec.looks, 0u);
         EXPECT_EQ(rec.remaining_ms, 5000);
     }
-    msg_box_start_thread = start;
     wt_filter f;
     f.pid = self;
     f.title = L"No thread";
@@ -315,20 +446,58 @@
     aw_side_scope wide(true);
     aw_wide.MessageBoxIndirectW = record_box;
     recorded_answer = IDYES;
-    auto start = msg_box_start_thread;
-    msg_box_start_thread = [](LPTHREAD_START_ROUTINE routine, void *param, DWORD *thread_id) -> HANDLE {
-        HANDLE thread = CreateThread(nullptr, 0, routine, param, 0, thread_id);
-        if (thread)
-            WaitForSingleObject(thread, INFINITE);
-        return thread;
-    };
+    msg_box_start_thread = start_and_wait;
     msg_box_timed_record rec;
     EXPECT_EQ(msg_box_timed(rec, nullptr, L"gone", L"At once", MB_YESNO, 4000), IDYES);
-    msg_box_start_thread = start;
     EXPECT_EQ(rec.looks, 1u);
     EXPECT_EQ(rec.remaining_ms, 4000);
     EXPECT_TRUE(counts_shown().empty());
     EXPECT_EQ(seen_text, L"gone (4 seconds)");
+}
+
+TEST_F(MsgBoxTest, TimedBoxIsShownWithItsCaptionButtonsAndFirstCount)
+{
+    aw_side_scope wide(true);
+    aw_wide.MessageBoxIndirectW = record_box;
+    msg_box_start_thread = start_and_wait;
+    struct {
+        UINT style;
+        unsigned timeout_ms;
+        const wchar_t *shown;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, 1000, L"busy (1 second)", IDOK},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 2000, L"busy (2 seconds)", IDRETRY},
+    };
+    for (const auto &c : cases) {
+        recorded_answer = c.answer;
+        msg_box_timed_record rec;
+        EXPECT_EQ(msg_box_timed(rec, nullptr, L"busy", L"Line", c.style, c.timeout_ms), c.answer);
+        EXPECT_EQ(seen_text, c.shown);
+        EXPECT_EQ(seen_caption, L"Line");
+        EXPECT_EQ(seen_params.dwStyle & (MB_TYPEMASK | MB_DEFMASK), DWORD(c.style));
+    }
+}
+
+TEST(MsgBoxParts, NoDecisionAnswerOfEverySet)
+{
+    // Only the button set counts, not the icon, the modality or the default
+    // button.
+    struct {
+        UINT style;
+        int id;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON1, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(msg_box_default_result(c.style), c.id) << std::hex << c.style;
 }
 
 TEST(MsgBoxParts, DefaultButtonOfEverySet)
@@ -361,6 +530,11 @@
     set_ml_text(L"seconds", L"a very long name for seconds indeed");
     EXPECT_EQ(msg_box_countdown_text(10), std::wstring(L" (10 a very long name for secon"));
     EXPECT_EQ(msg_box_countdown_text(10).size(), 31u);
+    // 25 letters make 31 characters and stay whole; one more costs the ")".
+    set_ml_text(L"seconds", L"abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(msg_box_countdown_text(10), L" (10 abcdefghijklmnopqrstuvwxy)");
+    set_ml_text(L"seconds", L"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(msg_box_countdown_text(10), L" (10 abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(MsgBoxTest, OwnerOnTheCallersThreadIsServedWhileItWaits)
